When one parameter feeds several inputs of a rule or constraint, getLinkedNameOfInputeParameter returns whichever name the hash table reaches first. Return the smallest name in QString order instead, so the answer depends only on the bound names. Exceptions should stay as they are.

addInputParameter may bind the same parameter under a second name, so asking for the name of a parameter can have more than one right answer. At present getLinkedNameOfInputeParameter returns what getLinkedNameOfLinkedObject finds, and that is the first match in QHash order. The fixed hash seed makes this repeatable between runs, but the order still follows bucket positions. It can therefore change when the table grows, or when colliding names are inserted in a different order. The caller gets a name that the bindings themselves do not explain.

I keep the call to getLinkedNameOfLinkedObject as the first step, because it already throws PointerIsNull for a null parameter and NoElementExceptionOstra for an unlinked one. Its result is then the starting candidate, and forEachNamedEntry lets me replace it with any smaller name linked to the same object. Sorting the keys of getInputParametersHash would also work, but it builds a second table and a key list just to pick one name. Changing PtrLinkerHash itself would affect its other users as well, which is more than this needs.

Suppose one parameter is bound as "a" and "b", and the table happens to reach "b" first. The present code returns "b", while the new code returns "a" whichever entry comes first. A parameter bound only as "x" gives "x" both before and after. An unbound or expired entry yields a null strong pointer, which cannot equal the non-null parameter, so its name is never chosen. The comparison is QString's operator<, so "x10" sorts before "x2" and uppercase ASCII letters sort before lowercase ones.

The solver code that detaches a parameter loops while the parameter is still contained and unbinds the returned name each time. Its unbinding order may change, but every name still ends up unbound. The header comment of this file says that behaviour is entirely the table's own, so it has to mention this exception. A test should bind one parameter under two names in both insertion orders and expect the smaller name each time. It should also unbind that name and expect the other, and check that the null and unlinked cases still throw.

@@ -1,7 +1,8 @@
 /*
- * Each method forwards to one PtrLinkerHash of input parameters, so behaviour and errors are the
- * table's own. The constructor hands over strong pointers, and the table keeps only weak links to
- * them. A null pointer given here becomes an unbound name.
+ * Each method forwards to one PtrLinkerHash of input parameters, so errors are the table's own, and
+ * so is behaviour with one exception: getLinkedNameOfInputeParameter picks the smallest of several
+ * names instead of the first in table order. The constructor hands over strong pointers, and the
+ * table keeps only weak links to them. A null pointer given here becomes an unbound name.
  */
 #include "elements/PtrLinkerInputParameters.h"
 
@@ -42,7 +43,16 @@
 QString PtrLinkerInputParameters::getLinkedNameOfInputeParameter(
     QSharedPointer<ParameterVertexPtrConn> n_parameter) const
 {
-    return m_inputParameters.getLinkedNameOfLinkedObject(n_parameter);
+    // The table throws for a null or unlinked parameter and otherwise gives its first name in table
+    // order. A parameter may be linked under several names; the smallest one is returned, so the
+    // answer rests on the names alone and not on how the table was filled.
+    QString linkedName = m_inputParameters.getLinkedNameOfLinkedObject(n_parameter);
+    m_inputParameters.forEachNamedEntry(
+        [&](const QString &n_name, const QWeakPointer<ParameterVertexPtrConn> &n_entry) {
+            if (n_name < linkedName && n_entry.toStrongRef() == n_parameter)
+                linkedName = n_name;
+        });
+    return linkedName;
 }
 
 bool PtrLinkerInputParameters::containsInInputParameters(
